A registry handle can come back to life. If a program deletes a key while a handle to it is open, and the key is then created again, the old handle silently reads and changes the new key. A handle whose key was deleted by this process, or that has already found its key gone, should keep reporting ERROR_KEY_DELETED until it is closed. RegOpenKeyEx and RegDeleteKey, called through a handle whose key no longer exists, should report ERROR_KEY_DELETED too, instead of ERROR_FILE_NOT_FOUND. Otherwise stale code can overwrite settings that belong to someone else.

An open handle is an OpenKey in the handle table: a path and the rights it was opened with. Nothing in that entry says which key the handle was opened on, only where that key stood. ReadKey and ModifyKey both decide whether the handle is still good by asking the tree whether open.path exists. That question is about the path, while the caller cares about the key.

The two differ as soon as a key is deleted and created again. While the path is empty, ReadKey returns ERROR_KEY_DELETED, which is right. Once any code creates the path again, the same check passes and the old handle works as if nothing had happened. The comment in ModifyKey promises that a deleted key is not brought back by Create, but a write into its replacement is just as wrong, and nothing prevents that today.

Here is a concrete case. A caller opens Software\Demo below HKEY_CURRENT_USER with KEY_ALL_ACCESS and keeps the handle, h. The key is then deleted with RegDeleteKey and created again with RegCreateKey. A RegSetValueEx on h that stores the four-byte REG_DWORD "Size" returns ERROR_SUCCESS under the present lines, and the value lands in the new key. Under the new lines the same call returns ERROR_KEY_DELETED, which is 1018, and the new key keeps what its creator put there.

A second case needs no re-creation. After the deletion, RegOpenKeyEx on h with the sub key "Window" returns ERROR_FILE_NOT_FOUND, which is 2, because it only looks for the joined path. RegDeleteKey through h gives the same answer. That tells the caller that a child is missing when in fact the parent is gone. RegCreateKeyEx already answers ERROR_KEY_DELETED in this situation, so I bring the other two into line with it by checking base.path first.

The remedy is to let the handle remember the deletion. OpenKey gains a deleted flag that is set once and never cleared, and Resolve turns it into ERROR_KEY_DELETED. Since Resolve is where these calls turn a handle into a path, querying, setting, enumerating, opening, creating and deleting through a stale handle all get the same answer from one test. I put the test after the rights check, so a handle that lacks the needed right still gets ERROR_ACCESS_DENIED, as it does now.

I considered giving each key an identity in the store, such as a creation number saved with it. That would also distinguish a key that another program deleted and re-created while nobody here was looking. But it would change the file that every program of the user shares, and Key has no field for it. A flag in this process's own table needs no change to the stored data.

RegDeleteKey has to find the handles that stand for the key it removes. Comparing path strings would be wrong, because the registry compares names without case: a handle opened as software\demo refers to the same key as Software\Demo. Writing a second case folding here would risk disagreeing with the tree's own. Instead I look up each handle's path in the tree and compare the resulting pointer with the key about to be removed. The tree then stays the one judge of equal names, at the price of one lookup per live handle for each deletion.

The timing of those two steps matters. The lookup must run before tree.Remove, because afterwards there is no key to compare with. The marking must wait until UpdateStore has returned ERROR_SUCCESS, because a deletion that could not be written has not happened, and its handles must stay usable. So the handles are collected inside the change and marked after it. The collection assigns a fresh list instead of appending to one, so it holds one consistent result.

This leaves a window between the removal and the marking, and other threads could use it. One of them could open the key just after the handles were listed and miss the mark, or re-create the key and write to it through a handle that is not marked yet. ModifyKey has a similar gap between Resolve and the change itself. I close both with a std::shared_mutex in the table. Calls that use a key hold it shared, and a deletion holds it exclusively from resolving its handle until the stale handles are marked.

A plain std::mutex would be correct too, but then a read would wait for a write that is itself waiting for another program's lock on the store. With the shared mode, only deletions hold up the rest. The lock order has to be fixed: first the lifetime lock, then whatever UpdateStore takes, then mutex_. HandlesTo and MarkDeleted take mutex_ last and never call into the store, so no cycle arises. RegOpenKeyEx and RegCreateKeyEx keep the shared lock until Add has registered the new handle, so a deletion cannot slip in before the handle is known.

A key can also be deleted by another program, and no code here runs at that moment. What this process can do is remember the fact once it notices it. The calls that find their own key missing therefore go through a small helper, KeyGone, which marks the handle and returns ERROR_KEY_DELETED. A handle that has told its owner that the key is gone does not later change its answer. The predefined roots are not affected, since a root always exists in the tree.

A marked entry must stay in the table. If RegDeleteKey erased it, later calls would report ERROR_INVALID_HANDLE, and the owner's own RegCloseKey would fail even though the owner did everything properly. With the flag, closing works as before. Marking skips any handle that was closed in the meantime. A deletion with an empty sub_key removes the handle's own key, and then that handle is among the marked ones, which is what its caller should expect.

Tests should pin down the main sequence: open, delete, create again, then check that setting, querying and enumerating through the old handle give ERROR_KEY_DELETED, while the new handle works and the new key holds nothing from the old one. One case should open the key with different letter case. Another should check that RegCloseKey on the stale handle returns ERROR_SUCCESS, and that a handle to a sibling key is untouched by the deletion.

Two more cases are worth having. Opening or deleting a child through a handle whose key is gone should give ERROR_KEY_DELETED, while a missing child below a live key must still give ERROR_FILE_NOT_FOUND. And a refused deletion, such as one of a key with subkeys, returns ERROR_ACCESS_DENIED before any handle is listed, so a handle to that key must keep working afterwards. Any code that relies on an old handle following a re-created key would notice the difference, but that is precisely the behaviour I want to end.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,9 @@
 struct OpenKey {
   std::string path;
   REGSAM access = 0;
+  // Set once the key is known to be deleted, and never cleared: a key created again at the same
+  // path is a new key, which this handle must not reach.
+  bool deleted = false;
 };
 
 class HandleTable {
@@ -55,8 +59,33 @@
     if (found == keys_.end()) return std::nullopt;
     return found->second;
   }
+  // Held by a call from resolving its handle until it is done with the key, so that no other
+  // thread deletes the key in between. Taken before the store's lock and mutex_, never after them.
+  std::shared_lock<std::shared_mutex> HoldKeys() { return std::shared_lock(lifetimes_); }
+  // The same for a deletion, which keeps all the others out until the stale handles are marked.
+  std::unique_lock<std::shared_mutex> HoldKeysForDelete() { return std::unique_lock(lifetimes_); }
+  // The live handles that stand for `key`, a key inside `tree`. The tree looks the paths up, so a
+  // handle opened with other letter case is found too.
+  std::vector<HKEY> HandlesTo(const Key& key, const Tree& tree) const {
+    std::lock_guard lock(mutex_);
+    std::vector<HKEY> handles;
+    for (const auto& [id, open] : keys_) {
+      if (!open.deleted && tree.Find(open.path) == &key) handles.push_back(reinterpret_cast<HKEY>(id));
+    }
+    return handles;
+  }
+  // The entries stay in the table, so their owners can still close them. A handle closed in the
+  // meantime is skipped.
+  void MarkDeleted(const std::vector<HKEY>& handles) {
+    std::lock_guard lock(mutex_);
+    for (HKEY handle : handles) {
+      auto found = keys_.find(reinterpret_cast<std::uintptr_t>(handle));
+      if (found != keys_.end()) found->second.deleted = true;
+    }
+  }
 
  private:
+  std::shared_mutex lifetimes_;
   mutable std::mutex mutex_;
   std::map<std::uintptr_t, OpenKey> keys_;
   std::uintptr_t next_id_ = 0x10000;
@@ -86,8 +115,17 @@
   std::optional<OpenKey> found = Handles().Find(key);
   if (!found) return ERROR_INVALID_HANDLE;
   if ((found->access & needed_access) != needed_access) return ERROR_ACCESS_DENIED;
+  // Asked of the handle and not of the store, where a new key may stand at the same path by now.
+  if (found->deleted) return ERROR_KEY_DELETED;
   open = std::move(*found);
   return ERROR_SUCCESS;
+}
+
+// For a call that finds the key behind its handle missing from the store, as after a deletion by
+// another program. The handle is marked, so it gives the same answer if the key is created again.
+LONG KeyGone(HKEY handle) {
+  Handles().MarkDeleted({handle});
+  return ERROR_KEY_DELETED;
 }
 
 // Names are separated by '\'; one trailing '\' is allowed. Line breaks and other
@@ -122,24 +160,29 @@
 // Loads the store and finds the key behind an open handle. `key` stays null
 // for a root that holds nothing yet.
 LONG ReadKey(HKEY handle, REGSAM needed_access, win::registry::SharedTree& tree, std::string& path, const Key*& key) {
+  // Needed only until the snapshot is loaded; the caller reads from that.
+  auto hold = Handles().HoldKeys();
   OpenKey open;
   if (LONG status = Resolve(handle, needed_access, open); status != ERROR_SUCCESS) return status;
   if (LONG status = win::registry::LoadStore(tree); status != ERROR_SUCCESS) return status;
-  // A handle outlives its key if the key is deleted after opening; such a handle then gets
-  // ERROR_KEY_DELETED.
-  if (!tree->Exists(open.path)) return ERROR_KEY_DELETED;
+  // A handle outlives its key if the key is deleted after opening; such a handle gets
+  // ERROR_KEY_DELETED from then on.
+  if (!tree->Exists(open.path)) return KeyGone(handle);
   path = open.path;
   key = tree->Find(open.path);
   return ERROR_SUCCESS;
 }
 
 LONG ModifyKey(HKEY handle, REGSAM needed_access, const std::function<LONG(Key&)>& change) {
+  // Otherwise another thread could delete the key and create it again after Resolve, and the
+  // change would land in the new key.
+  auto hold = Handles().HoldKeys();
   OpenKey open;
   if (LONG status = Resolve(handle, needed_access, open); status != ERROR_SUCCESS) return status;
   // The existence check runs inside UpdateStore on the tree being changed, so Create cannot bring
   // back a key deleted since the handle was opened.
   return win::registry::UpdateStore([&](Tree& tree) {
-    if (!tree.Exists(open.path)) return ERROR_KEY_DELETED;
+    if (!tree.Exists(open.path)) return KeyGone(handle);
     return change(tree.Create(open.path));
   });
 }
@@ -185,6 +228,8 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   OpenKey base;
+  // Held until the new handle is in the table, where a later deletion of its key will find it.
+  auto hold = Handles().HoldKeys();
   // Opening a subkey needs no rights on the parent handle; the rights asked for are only recorded
   // in the new handle for later calls to check.
   if (LONG status = Resolve(key, 0, base); status != ERROR_SUCCESS) return status;
@@ -192,6 +237,8 @@
   if (LONG status = JoinSubKey(base.path, sub_key, path); status != ERROR_SUCCESS) return status;
   win::registry::SharedTree tree;
   if (LONG status = win::registry::LoadStore(tree); status != ERROR_SUCCESS) return status;
+  // A missing parent is told apart from a missing subkey.
+  if (!tree->Exists(base.path)) return KeyGone(key);
   if (!tree->Exists(path)) return ERROR_FILE_NOT_FOUND;
   *result = Handles().Add({path, access});
   return ERROR_SUCCESS;
@@ -206,13 +253,15 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   OpenKey base;
+  // As in RegOpenKeyEx, held until the new handle is in the table.
+  auto hold = Handles().HoldKeys();
   if (LONG status = Resolve(key, KEY_CREATE_SUB_KEY, base); status != ERROR_SUCCESS) return status;
   std::string path;
   if (LONG status = JoinSubKey(base.path, sub_key, path); status != ERROR_SUCCESS) return status;
   bool created = false;
   LONG status = win::registry::UpdateStore([&](Tree& tree) {
     // Rechecked on the tree being changed: the parent may have been deleted since it was opened.
-    if (!tree.Exists(base.path)) return ERROR_KEY_DELETED;
+    if (!tree.Exists(base.path)) return KeyGone(key);
     created = !tree.Exists(path);
     tree.Create(path);
     return ERROR_SUCCESS;
@@ -281,19 +330,31 @@
 LONG RegDeleteKey(HKEY handle, LPCSTR sub_key) {
   if (!sub_key) return ERROR_INVALID_PARAMETER;
   OpenKey base;
+  // Held until the stale handles are marked, so no other thread can create the key again and reach
+  // it through one of them.
+  auto hold = Handles().HoldKeysForDelete();
   if (LONG status = Resolve(handle, 0, base); status != ERROR_SUCCESS) return status;
   std::string path;
   if (LONG status = JoinSubKey(base.path, sub_key, path); status != ERROR_SUCCESS) return status;
   // A path with no backslash is a root and is never deleted; an empty sub_key on a root handle
   // lands here too.
   if (path.find('\\') == std::string::npos) return ERROR_ACCESS_DENIED;  // a root
-  return win::registry::UpdateStore([&](Tree& tree) {
-    if (!tree.Find(path)) return ERROR_FILE_NOT_FOUND;
+  std::vector<HKEY> stale;
+  LONG status = win::registry::UpdateStore([&](Tree& tree) {
+    if (!tree.Exists(base.path)) return KeyGone(handle);
+    const Key* doomed = tree.Find(path);
+    if (!doomed) return ERROR_FILE_NOT_FOUND;
     // Keys with subkeys are refused, so a branch must be deleted from its leaves up.
     if (!tree.SubkeyNames(path).empty()) return ERROR_ACCESS_DENIED;
+    // Listed while the key is still in the tree, since its handles are recognised by finding it.
+    stale = Handles().HandlesTo(*doomed, tree);
     tree.Remove(path);
     return ERROR_SUCCESS;
   });
+  // A deletion that could not be written has not happened, and the handles stay usable.
+  if (status != ERROR_SUCCESS) return status;
+  Handles().MarkDeleted(stale);
+  return ERROR_SUCCESS;
 }
 
 LONG RegEnumValue(HKEY handle, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD /*reserved*/, LPDWORD type,
